The tests for repeated stage layouts cover too little. A stage that repeats an earlier one has to be caught however it has been turned by quarters, mirrored or shifted. The layout test labels one copy as a quarter turn, although that copy is really half a turn round. Please test all eight ways a layout can lie on the floor, both in the layout comparison and in the table check. Include a mirror on a track, and near misses that must not count as repeats. Correct the misleading comment too, so that a designer can trust the rule in both directions.

The rule at stake is that no stage of the table may contain an earlier stage's layout, even after that layout has been turned, mirrored or shifted. The comparison works on layout atoms, and `ContainsLayout` promises to try the eight turns and mirrorings of the floor together with a shift. A gap in any one of the eight lets a disguised repeat into the table, so each of them deserves a check of its own.

The layout test starts from the atoms of `OneTap` and compares them with a few stages written out by hand. The comment on the first of these says that the pieces are a quarter turn round. `OneTap` has its launcher at (-4, 0, 0) firing along +x and its target at (0, 0, 4), while the copy has its launcher at (4, 2, 0) with yaw 270 and its target at (0, 2, -4). Both pieces have moved to the opposite side of the mirror, which is half a turn plus a lift of two units.

This matters beyond the wording. A half turn only flips the signs of x and z, whereas a quarter turn swaps the two axes. An error in the swap could therefore leave this copy matching while a real quarter turn slips through. The comment suggests that the swap is covered here, and it is not.

I could write six more stages by hand. That means six more sets of positions and yaws to get right, and the mislabelled copy shows how easily one goes wrong. I prefer to describe a way of lying on the floor once, as a small struct `Laying` with a number of quarter turns, a mirror flag and a shift, and to let it compute positions and yaws for any stage.

The arithmetic follows the fixture's convention that yaw 0 points along +z and yaw 90 along +x. One quarter turn takes (x, z) to (z, -x) and adds 90 degrees to a yaw. Mirroring along x negates x and turns a yaw into 360 minus that yaw. Mirroring comes first, then the turns, then the shift, and `std::fmod` keeps the result below 360.

For one quarter turn without mirroring or shift, `OneTap`'s launcher goes from (-4, 0, 0) with yaw 90 to (0, 0, 4) with yaw 180. The mirror's yaw goes from 225 to 315, and the target moves to (4, 0, 0). The launcher still faces the mirror and the target still sits on the same side of the beam, so this is the same stage seen from another side. At present this test makes no such comparison; with the new loop it is one of the eight.

Two quarter turns with a shift of (0, 2, 0) give a launcher at (4, 2, 0) with yaw 270, a mirror with yaw 45 and a target at (0, 2, -4). Those are exactly the values of the mislabelled copy, which confirms that it is a half turn. I keep the handwritten copies and correct the comment, because they do not depend on the new arithmetic. If the helper and the comparison ever shared a mistake, the handwritten values could still expose it.

The loop checks containment in both directions. The inverse of each of the eight layings, and of a shift, is again of the same kind, so when two stages hold the same pieces each must contain the other. I use a shift of (6, 2, -4) so that every laying is displaced along all three axes as well.

Carriers need their own case. An atom also records where its carrier takes it, and `OneTap` alone has no track. A second sample adds a mirror that slides from (4, 0, 4) to (8, 0, 4), so the far end has to turn along with everything else. I leave turntables out of the turned samples, because turning one also means renaming the side on which a child sits. That is a different mapping and would make the helper harder to trust.

A further copy surrounds the three pieces with a second launcher, a second turning mirror and a second target of the same kinds. Only one combination of them lines up as `OneTap` does. A comparison that commits to the first matching object and gives up could miss it, so this guards the search itself and not just the rotations.

A comparison that is too generous would be just as harmful, since it would reject good stages. The near misses each change one property: the target two units further off, the target raised by two, the mirror at the origin fixed while a turning one stands elsewhere, and the track leading a different way from the same start. These need no loop over the layings, because `ContainsLayout` itself tries all eight for each pair. The raised target also shows that only turns of the floor count, and never a tilt.

The rule finally reaches a designer as a message from `VerifyTable`, so I pin that path as well. For each laying, a small table holds `OneTap` as stage 1-1, a laid copy with an extra block as 2-1, and a near miss as 2-2. The copy must be reported as containing the layout of 1-1, the near miss must carry no such message, and 1-1 must stay clean. The extra block keeps 2-1 from being an exact copy, so the check cannot be met by plain equality.

Two existing table tests gain a few lines for the same reason. In one, the stage with an added block should be reported as containing 1-1 but not as having the same layout, since those are separate findings. In the other, the earlier stage must not be blamed for the repeat, and stage 2-1 must not be said to contain 1-2, which holds a block that 2-1 lacks.

The code that loads a stage and reads its atoms is a lambda inside one test. The new tests need the same steps, so it becomes a helper beside `OneTap`, and the existing test calls it through a one-line lambda that leaves its other calls as they are. The extra stage builds add some running time, but each sample has only a handful of pieces, so I expect the cost to be small. `<cmath>` is needed for `std::fmod`, and `<vector>` is now included directly because the new helper returns one.

@@ -2,12 +2,14 @@
 // shipped table passes it and plays as it says.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/play/game_manager.h"
@@ -35,6 +37,55 @@
 // A sound little stage, seen from above and aside, to spoil in the cases below.
 Stage OneTap() {
   return BeamAlongX().Rotate({0, 0, 0}, REFLECTOR, Yaw(225)).Focus({0, 0, 4}).Camera(PlayerCameraTypes::FAR, {45, 30, 0});
+}
+
+// A way to lay a stage on the floor: mirrored along x or not, then turned
+// by quarters (+z towards +x, as yaws count), then shifted.
+struct Laying {
+  int quarters = 0;
+  bool mirrored = false;
+  engine::Vector3 shift{0.f};
+
+  engine::Vector3 At(engine::Vector3 p) const {
+    if (mirrored) p.x = -p.x;
+    for (int i = 0; i < quarters; ++i) p = engine::Vector3(p.z, p.y, -p.x);
+    return p + shift;
+  }
+  float Facing(float yaw) const {
+    return std::fmod((mirrored ? 360.f - yaw : yaw) + 90.f * static_cast<float>(quarters), 360.f);
+  }
+  std::string Name() const {
+    return std::string(mirrored ? "mirrored, " : "") + std::to_string(quarters) + " quarter turns";
+  }
+};
+
+// The eight turns and mirrorings of the floor, each with the same shift.
+std::vector<Laying> EveryLaying(const engine::Vector3& shift) {
+  std::vector<Laying> all;
+  for (bool mirrored : {false, true})
+    for (int quarters = 0; quarters < 4; ++quarters) all.push_back({quarters, mirrored, shift});
+  return all;
+}
+
+// The pieces of OneTap, laid another way.
+Stage OneTapLaid(const Laying& l) {
+  return Stage()
+      .Launcher(l.At({-4, 0, 0}), l.Facing(90.f))
+      .Rotate(l.At({0, 0, 0}), REFLECTOR, Yaw(l.Facing(225.f)))
+      .Focus(l.At({0, 0, 4}))
+      .Camera(PlayerCameraTypes::FAR, {45, 30, 0});
+}
+
+// The same with a mirror on a track beside them.
+Stage TapAndSlideLaid(const Laying& l) {
+  return OneTapLaid(l).Move(l.At({4, 0, 4}), l.At({8, 0, 4}), REFLECTOR, Yaw(l.Facing(45.f)));
+}
+
+// The layout atoms of a stage, built in `world`.
+std::vector<solver::LayoutAtom> AtomsOf(solver::StageWorld& world, const std::shared_ptr<StageData>& stage) {
+  EXPECT_TRUE(world.Load(stage));
+  solver::StageSolver solver(world);
+  return solver::LayoutAtoms(world, solver);
 }
 
 TEST(Verify, ASoundStagePassesWithItsShortestLength) {
@@ -130,6 +181,10 @@
   EXPECT_NE(Failures(report.stages[1]).find("same layout as 1-1\n"), std::string::npos);
   EXPECT_NE(Failures(report.stages[2]).find("save key also used by 1-1\n"), std::string::npos);
   EXPECT_EQ(Failures(report.stages[0]).find("save key"), std::string::npos);
+  // One more block makes it another layout, which still holds the first.
+  EXPECT_EQ(Failures(report.stages[2]).find("same layout as"), std::string::npos) << Failures(report.stages[2]);
+  EXPECT_NE(Failures(report.stages[2]).find("contains the layout of 1-1"), std::string::npos)
+      << Failures(report.stages[2]);
 }
 
 // Each design rule, broken by a small stage, names what breaks it.
@@ -208,13 +263,9 @@
 
 TEST(DesignRules, LayoutsAreFoundInsideLaterOnesTurnedMirroredOrShifted) {
   solver::StageWorld world;
-  auto atoms = [&](const std::shared_ptr<StageData>& s) {
-    EXPECT_TRUE(world.Load(s));
-    solver::StageSolver solver(world);
-    return solver::LayoutAtoms(world, solver);
-  };
+  auto atoms = [&](const std::shared_ptr<StageData>& s) { return AtomsOf(world, s); };
   const auto small = atoms(OneTap().Build());
-  // The same three pieces a quarter turn round, shifted, with more added.
+  // The same three pieces half a turn round, raised, with a block added.
   const auto turned = atoms(Stage().Launcher({4, 2, 0}, 270.f).Rotate({0, 2, 0}, REFLECTOR, Yaw(45)).Focus({0, 2, -4})
                                 .Block({-4, 2, 4}).Build());
   // Mirrored along x: the mirror faces the other way and the target sits
@@ -226,6 +277,55 @@
   EXPECT_TRUE(solver::ContainsLayout(mirrored, small));
   EXPECT_FALSE(solver::ContainsLayout(other, small));
   EXPECT_FALSE(solver::ContainsLayout(small, turned)) << "a layout holds nothing bigger than itself";
+}
+
+TEST(DesignRules, ALayoutIsFoundHoweverItLiesOnTheFloor) {
+  solver::StageWorld world;
+  const auto tap = AtomsOf(world, OneTap().Build());
+  const auto slide = AtomsOf(world, TapAndSlideLaid({}).Build());
+  for (const Laying& l : EveryLaying({6, 2, -4})) {
+    SCOPED_TRACE(l.Name());
+    const auto tapLaid = AtomsOf(world, OneTapLaid(l).Build());
+    EXPECT_TRUE(solver::ContainsLayout(tapLaid, tap));
+    EXPECT_TRUE(solver::ContainsLayout(tap, tapLaid)) << "the way back is one of the eight too";
+    // The far end of a track turns with the rest.
+    const auto slideLaid = AtomsOf(world, TapAndSlideLaid(l).Build());
+    EXPECT_TRUE(solver::ContainsLayout(slideLaid, slide));
+    EXPECT_TRUE(solver::ContainsLayout(slide, slideLaid));
+    EXPECT_TRUE(solver::ContainsLayout(slideLaid, tap));
+    EXPECT_FALSE(solver::ContainsLayout(tapLaid, slide));
+    // A second piece of each kind, none of them in line with the others.
+    const auto crowd = AtomsOf(world, OneTapLaid(l)
+                                          .Launcher(l.At({-4, 0, -8}), l.Facing(90.f))
+                                          .Rotate(l.At({4, 0, 8}), REFLECTOR, Yaw(l.Facing(225.f)))
+                                          .Focus(l.At({8, 0, -4}))
+                                          .Build());
+    EXPECT_TRUE(solver::ContainsLayout(crowd, tap));
+  }
+}
+
+// One property changed makes another layout, whichever way it is turned.
+TEST(DesignRules, ANearMissIsNotARepeat) {
+  solver::StageWorld world;
+  const auto tap = AtomsOf(world, OneTap().Build());
+  const auto slide = AtomsOf(world, TapAndSlideLaid({}).Build());
+  auto beamAndMirror = [] { return BeamAlongX().Rotate({0, 0, 0}, REFLECTOR, Yaw(225)); };
+  struct Case {
+    const char* name;
+    std::shared_ptr<StageData> stage;
+    const std::vector<solver::LayoutAtom>* missed;
+  };
+  const std::vector<Case> cases = {
+      {"the target further off", beamAndMirror().Focus({0, 0, 6}).Build(), &tap},
+      {"the target raised", beamAndMirror().Focus({0, 2, 4}).Build(), &tap},
+      {"the mirror fixed, a turning one elsewhere",
+       BeamAlongX().Mirror({0, 0, 0}, Yaw(225)).Rotate({4, 0, -4}, REFLECTOR, Yaw(225)).Focus({0, 0, 4}).Build(), &tap},
+      {"the track leading another way", OneTap().Move({4, 0, 4}, {4, 0, 8}, REFLECTOR, Yaw(45)).Build(), &slide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(solver::ContainsLayout(AtomsOf(world, c.stage), *c.missed));
+  }
 }
 
 TEST(DesignRules, TheCurveMayDipOnceAndMustEndAboveItsStart) {
@@ -255,9 +355,32 @@
   // Another level may share a shape; it may not repeat a layout.
   EXPECT_EQ(Failures(report.stages[2]).find("shares its solution shape"), std::string::npos);
   EXPECT_NE(Failures(report.stages[2]).find("contains the layout of 1-1"), std::string::npos);
+  // 1-2 has a block that 2-1 lacks, and the earliest stage repeats nothing.
+  EXPECT_EQ(Failures(report.stages[2]).find("contains the layout of 1-2"), std::string::npos);
+  EXPECT_EQ(Failures(report.stages[0]).find("contains the layout"), std::string::npos);
   ASSERT_EQ(report.tableFailures.size(), 1u);
   EXPECT_NE(report.tableFailures[0].find("level 2 median difficulty 1.0 does not rise above level 1's 1.0"),
             std::string::npos);
+}
+
+TEST(DesignRules, TheTableReportsARepeatHoweverItLies) {
+  for (const Laying& l : EveryLaying({0, 0, 0})) {
+    SCOPED_TRACE(l.Name());
+    StageTable table;
+    table.level.resize(2);
+    table.level[0].stageData = {OneTap().Key("aaaaaaaaaaaaaaa").Build()};
+    // A laid copy with a block added, then a near miss.
+    table.level[1].stageData = {OneTapLaid(l).Block(l.At({4, 0, -4})).Key("bbbbbbbbbbbbbbb").Build(),
+                                BeamAlongX().Rotate({0, 0, 0}, REFLECTOR, Yaw(225)).Focus({0, 0, 6})
+                                    .Camera(PlayerCameraTypes::FAR, {45, 30, 0}).Key("ccccccccccccccc").Build()};
+    const TableReport report = solver::VerifyTable(table, nullptr);
+    ASSERT_EQ(report.stages.size(), 3u);
+    EXPECT_TRUE(report.stages[0].ok()) << Failures(report.stages[0]);
+    EXPECT_NE(Failures(report.stages[1]).find("contains the layout of 1-1"), std::string::npos)
+        << Failures(report.stages[1]);
+    EXPECT_EQ(Failures(report.stages[2]).find("contains the layout"), std::string::npos)
+        << Failures(report.stages[2]);
+  }
 }
 
 TEST(Verify, ASearchThatHitsItsLimitIsNeitherSolvableNorUnsolvable) {
